The end-to-end check of brenlow-cli's settings file puts only a FIFO or a folder in its place. Users also keep brenlow.conf as a symbolic link, and the settings promise to follow a link to a regular file and to refuse anything else.

Please cover a socket as well, and links that lead to a FIFO, a folder or a device. Each should give the single warning and be left as it was. Also check the accepted side: a regular file, directly or through a link, gives no warning and keeps its content. Otherwise a wrong refusal or a hang behind a link would go unnoticed.

The present settingsFileNotRegular test has one boolean column, fifo, and two rows. When it is true, the test calls mkfifo at brenlow/brenlow.conf inside a temporary configuration folder; when it is false, it makes a folder there. It then runs brenlow-cli as text and as JSON, expects one warning each time, and uses lstat to confirm that the FIFO or folder is still in place.

UserSettings promises more than those two rows pin down. It reads the file only when it is a regular file or a link to one, and anything else keeps the defaults, is never written and gives the warning. The promise therefore has two sides, refusal and acceptance, and it explicitly involves links. The present rows exercise the refusal side, and only for entries that stand directly in the settings file's place.

Links matter because the two obvious ways to inspect a path disagree on them. A check built on lstat sees a link as a link. Such a check either refuses every link, including one to a good file, or lets a link through without learning what is behind it. In the second case a link to a FIFO would be opened, and opening a FIFO for reading blocks until something writes to it. The present rows would pass with either mistake.

The boolean cannot express these cases, so I replace it with two columns. The first, type, holds the file type as an S_IF value, and the second, linked, tells whether the entry stands directly in place or behind a link. The FIFO and folder rows keep their names and their meaning, as S_IFIFO and S_IFDIR with linked false. A socket is the third direct row, and three more rows put a FIFO, a folder and a device behind a link.

An enumeration of named situations would also work, but the S_IF values are what the final check compares with st_mode anyway. With them a row states both what to make and what must still be there afterwards, without a second mapping. The column is a uint, which matches mode_t on the Linux systems this test already targets with its sockets.

Making the entry moves into makeSettings, because the refusal test and the acceptance test both need it. It creates the brenlow folder, then the entry, then the link if one is asked for. For everything but a folder and a device it calls mknod, which makes a FIFO, a socket or an empty regular file from the same argument and needs no special rights for these types. With S_IFIFO it does what mkfifo does today.

A device is the exception, since creating one normally needs root. The device row therefore links to /dev/null instead of making anything. This is also a realistic entry, because linking a configuration file to /dev/null is a common way to blank it out. By the promise in UserSettings a device holds no settings, so this row expects the same warning as the others.

Take the row for a link to a FIFO. Today no row can describe it: fifo set to true always puts the FIFO itself at brenlow.conf. With the new columns, type is S_IFIFO and linked is true, so the FIFO is made at brenlow.conf.target and brenlow.conf links to it. The expected text output starts with the warning naming the brenlow.conf path, followed by the line "selection: Soccer American", and the word warning with its colon occurs once.

The warning's path deserves a thought for the linked rows. I expect the path of the link and not of its target, because that is the settings file the user knows about and the one the message calls unused. UserSettings keeps a single path for the file, so it very probably puts that path in the message unresolved. The expected text is built from the settings variable, exactly as for the direct rows.

The closing check has to grow with links. At present lstat alone is enough, since the entry itself is the FIFO or the folder. For a linked row, lstat must report S_IFLNK, which shows that the link was not replaced by a file. A following stat then has to report the row's type, which shows that what the link leads to is still of the same kind. For a direct row both calls report the same type, so the existing check loses nothing.

The acceptance side becomes a test of its own, settingsFileRegular, because its expectations are the opposite ones. It has a row for a plain file and one for a link to a file. Both hold a small [history] section with keepDays=30, a valid value since it is at least 1. The text output must start directly with "selection: Soccer American" and contain no warning, and the JSON must parse as an object whose events are empty. Checking isObject first matters, because output that failed to parse would also yield an empty array.

That test also reads the settings file back and compares it byte for byte. The settings are described as being written when the user changes a choice, and choosing soccer changes none, so the run has no reason to touch the file. The linked row repeats the lstat check, so a program that replaced the link with a fresh copy would fail even if the content matched. I do not claim that the test proves keepDays is applied, since nothing in this output depends on it.

The lambda that runs brenlow-cli with XDG_CONFIG_HOME set becomes the function runSoccer, so that both tests start the program identically. Its arguments stay the same: the feed folder, the format and the word soccer. I also tighten the comment above the refusal test, which says "in each format" although the test runs text and JSON; it now names those two.

The main cost is a few more child processes, two for each row. If a linked FIFO were ever opened, runCli's one-minute kill would end that run and the test would fail at ranWell, so a regression shows up as a failure and does not block the suite for ever. No expectation relies on a behaviour beyond what UserSettings describes, and the program itself needs no change.

@@ -43,6 +43,8 @@
     void programsShareOneFolder();
     void settingsFileNotRegular_data();
     void settingsFileNotRegular();
+    void settingsFileRegular_data();
+    void settingsFileRegular();
 };
 
 namespace {
@@ -525,54 +527,121 @@
              QFileInfo{QStringLiteral(BRENLOW_CLI)}.absolutePath());
 }
 
+namespace {
+
+// Puts an entry of file type `type` (an S_IF... value) at `settings` or, when `linked`, beside it
+// with a link to it at `settings`. Making a device needs root, so a device is always /dev/null
+// and only for a link. False when something could not be made.
+bool makeSettings(const QString& settings, mode_t type, bool linked) {
+    QString entry = settings;
+    if (linked)
+        entry += QStringLiteral(".target");
+    bool made = QDir{}.mkpath(QFileInfo{settings}.path());
+    if (type == S_IFCHR)
+        entry = QStringLiteral("/dev/null");
+    else if (type == S_IFDIR)
+        made = made && QDir{}.mkdir(entry);
+    else
+        made = made && ::mknod(QFile::encodeName(entry).constData(), type | 0600, 0) == 0;
+    return made && (!linked || QFile::link(entry, settings));
+}
+
+// Runs brenlow-cli on the feed in `dir` with `config` as the user's configuration folder.
+CliResult runSoccer(const QTemporaryDir& dir, const QTemporaryDir& config, const char* format) {
+    return runCli({"--dir", dir.path(), "--format", format, "soccer"}, {},
+                  {{QStringLiteral("XDG_CONFIG_HOME"), config.path()}});
+}
+
+} // namespace
+
 void CliTest::settingsFileNotRegular_data() {
-    QTest::addColumn<bool>("fifo");
-    QTest::newRow("FIFO") << true;
-    QTest::newRow("folder") << false;
-}
-
-// A FIFO or a folder in the settings file's place is never opened: the run ends as usual, with
-// one warning that says so, in each format, and leaves it as it was.
+    QTest::addColumn<uint>("type"); // the S_IF... value of the entry, or of what the link leads to
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << uint{S_IFIFO} << false;
+    QTest::newRow("folder") << uint{S_IFDIR} << false;
+    QTest::newRow("socket") << uint{S_IFSOCK} << false;
+    QTest::newRow("link to a FIFO") << uint{S_IFIFO} << true;
+    QTest::newRow("link to a folder") << uint{S_IFDIR} << true;
+    QTest::newRow("link to a device") << uint{S_IFCHR} << true;
+}
+
+// Anything but a regular file in the settings file's place, or behind a link there, is never
+// opened: the run ends as usual, with one warning that says so, as text and as JSON, and leaves
+// it as it was.
 void CliTest::settingsFileNotRegular() {
-    QFETCH(bool, fifo);
+    QFETCH(uint, type);
+    QFETCH(bool, linked);
     const QTemporaryDir dir;
     writeOddsFixture(dir);
     const QTemporaryDir config;
-    QVERIFY(QDir{config.path()}.mkdir(QStringLiteral("brenlow")));
     const QString settings = config.filePath(QStringLiteral("brenlow/brenlow.conf"));
     // Opening a FIFO for reading blocks until something writes to it, so a program that tried to
     // open it here would hang until runCli's one-minute kill.
-    if (fifo)
-        QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
-    else
-        QVERIFY(QDir{}.mkdir(settings));
+    QVERIFY(makeSettings(settings, type, linked));
+    // The warning names the settings file itself, also when that is a link.
     const QString warning =
         QStringLiteral("Settings file not used: %1 is not a regular file").arg(settings);
-    // XDG_CONFIG_HOME points at the temporary configuration folder, so the warning names a path
-    // inside it.
-    const auto run = [&](const char* format) {
-        return runCli({"--dir", dir.path(), "--format", format, "soccer"}, {},
-                      {{QStringLiteral("XDG_CONFIG_HOME"), config.path()}});
-    };
-
-    const CliResult text = run("text");
+
+    const CliResult text = runSoccer(dir, config, "text");
     QVERIFY(ranWell(text));
     QVERIFY2(text.out.startsWith("warning: " + warning.toUtf8() + "\nselection: Soccer American\n"),
              text.out.constData());
     // The warning appears once, before the table, and nowhere else.
     QCOMPARE(text.out.count("warning: "), 1);
 
-    const CliResult json = run("json");
+    const CliResult json = runSoccer(dir, config, "json");
     QVERIFY(ranWell(json));
     const QJsonArray events = QJsonDocument::fromJson(json.out).object()[u"events"].toArray();
     // In JSON the one warning is the only entry in events, with the same text as in the text form.
     QCOMPARE(events, (QJsonArray{QJsonObject{{"kind", "warning"}, {"text", warning}}}));
 
     struct stat left {};
-    // lstat reads the entry itself, without following it, so the check sees the same FIFO or
-    // folder that was made, still in place.
+    // lstat reads the entry itself, without following it, so the check sees that the link or the
+    // entry that was made is still in place; stat then sees what a link leads to.
     QCOMPARE(::lstat(QFile::encodeName(settings).constData(), &left), 0);
-    QCOMPARE(left.st_mode & S_IFMT, fifo ? S_IFIFO : S_IFDIR);
+    QCOMPARE(left.st_mode & S_IFMT, linked ? mode_t{S_IFLNK} : type);
+    QCOMPARE(::stat(QFile::encodeName(settings).constData(), &left), 0);
+    QCOMPARE(left.st_mode & S_IFMT, type);
+}
+
+void CliTest::settingsFileRegular_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("link to a file") << true;
+}
+
+// A regular settings file, or a link to one, is taken without a warning, and a run that changes
+// no setting leaves it byte for byte as it was.
+void CliTest::settingsFileRegular() {
+    QFETCH(bool, linked);
+    const QTemporaryDir dir;
+    writeOddsFixture(dir);
+    const QTemporaryDir config;
+    const QString settings = config.filePath(QStringLiteral("brenlow/brenlow.conf"));
+    QVERIFY(makeSettings(settings, S_IFREG, linked));
+    const QByteArray content = "[history]\nkeepDays=30\n";
+    QFile file{settings};
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const CliResult text = runSoccer(dir, config, "text");
+    QVERIFY(ranWell(text));
+    QVERIFY2(text.out.startsWith("selection: Soccer American\n"), text.out.constData());
+    QCOMPARE(text.out.count("warning: "), 0);
+
+    const CliResult json = runSoccer(dir, config, "json");
+    QVERIFY(ranWell(json));
+    const QJsonDocument document = QJsonDocument::fromJson(json.out);
+    // Output that is no JSON would have no events either.
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object()[u"events"].toArray(), QJsonArray{});
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    struct stat left {};
+    QCOMPARE(::lstat(QFile::encodeName(settings).constData(), &left), 0);
+    QCOMPARE(left.st_mode & S_IFMT, linked ? mode_t{S_IFLNK} : mode_t{S_IFREG});
 }
 
 QTEST_MAIN(CliTest)
